Some edge cases of the Registry test would pass even if the calls they rely on had failed. The two type-mismatch cases expect a default that a missing value gives as well. The 254-character case never reads its string back, and the failed setKey case ignores what setKey answers. These cases should prove the behaviour their comment describes, so that a regression cannot hide.

The comment above the table says that reads do not convert between types, and the first case is meant to show it: it writes the float 1.5 and expects readInt to give the default 7. The answer of writeFloat is thrown away, though, and a value that is not there gives the default too. If writeFloat stored nothing, the case would still yield "7" and pass. The case that writes the integer 4 and expects readString to give "not text" has the same hole. In both, the expected text cannot tell a refused conversion from an absent value.

Two more cases claim more than they check. The comment says a string of 254 characters is stored, but the case only looks at the answer of writeString, so a write that answers true and cuts or loses the text goes unnoticed. The last case says that a setKey that fails keeps the former key. It reads v as 1 afterwards, which does show that the key is kept, but the answer of setKey is dropped. A setKey that kept the old key and wrongly answered true would pass.

I want each of these cases to put the relevant answers into one array and compare its inspect text, as the case for the empty value name already does. For the mismatches that means the answer of the write, the value read in its own type, and then the read in the wrong type. The alternative is to split every step into its own table line. Globals do survive from one line to the next, but then the mismatch line alone would still accept a missing value, and its meaning would hang on its neighbours. One array keeps the evidence together, and a failure shows which step went wrong.

Take a writeInt that refuses the value. Today the second mismatch case gives "not text" and passes. With the array it gives [false, 0, "not text"], because readInt on a missing value answers 0, and this differs from the expected [true, 4, "not text"]. When the write works, the float case gives [true, 1.5, 7]. The number 1.5 is exact in binary, so its printed form is safe to compare. For the long string I compare the text read back with 'a' * 254 inside the script, which yields [true, true] without putting 254 letters into the table.

The setKey case becomes [true, false, 1]: the write succeeds, the switch to the missing key is refused, and v is still readable. The false follows from the comment, which calls this a failing setKey, and from the neighbouring case, where setKey('') answers false. Only the expectations get stricter; the keys, value names and defaults stay as they are. The comment needs to say why the mismatch cases read the value in its own type first, and that the 254 characters come back whole, or a later reader may take the extra reads for clutter and trim them.

@@ -35,23 +35,27 @@
 
 TEST_F(ScriptRegistry, EdgeCasesFollowTheTable)
 {
-    // Reads do not convert between types: readInt on the stored float 1.5 gives its default 7. For
-    // booleans only true itself counts, so 1 is written as false and a default of 1 reads as
-    // false. A string of 254 characters is stored, while one of 300 is refused and leaves no
-    // value. An empty value name gives false or nil. A setKey that fails keeps the former key, so
-    // v still reads 1.
+    // Reads do not convert between types: readInt on the stored float 1.5 gives its default 7. A
+    // value that is missing gives the default as well, so these cases also check the answer of the
+    // write and read the value back in its own type. For booleans only true itself counts, so 1 is
+    // written as false and a default of 1 reads as false. A string of 254 characters is stored and
+    // reads back whole, while one of 300 is refused and leaves no value. An empty value name gives
+    // false or nil. A setKey that fails answers false and keeps the former key, so v still reads 1.
     const ScriptCase cases[] = {
-        {"$r = Registry.new('Software\\\\Edge', true); $r.writeFloat('f', 1.5); $r.readInt('f', 7)",
-         "7"},
+        {"$r = Registry.new('Software\\\\Edge', true); "
+         "[$r.writeFloat('f', 1.5), $r.readFloat('f'), $r.readInt('f', 7)].inspect",
+         "[true, 1.5, 7]"},
         {"$r.readInt('missing')", "0"},
         {"$r.readFloat('missing', 3)", "3.0"},
         {"($r.readBool('missing', 1)).inspect", "false"},
         {"($r.readBool('missing', true)).inspect", "true"},
         {"$r.readString('missing', 'x')", "x"},
-        {"$r.writeInt('i', 4); $r.readString('i', 'not text')", "not text"},
+        {"[$r.writeInt('i', 4), $r.readInt('i'), $r.readString('i', 'not text')].inspect",
+         "[true, 4, \"not text\"]"},
         {"($r.writeString('long', 'a' * 300)).inspect", "false"},
         {"$r.readString('long', 'none')", "none"},
-        {"($r.writeString('max', 'a' * 254)).inspect", "true"},
+        {"[$r.writeString('max', 'a' * 254), $r.readString('max') == 'a' * 254].inspect",
+         "[true, true]"},
         {"[$r.writeBool('', true), $r.readInt('')].inspect", "[false, nil]"},
         {"($r.writeBool('flag', 1); $r.readBool('flag', true)).inspect", "false"},
         {"Registry.new('Software\\\\Missing').inspect", "nil"},
@@ -59,10 +63,9 @@
         {"(r = Registry.new; r.setKey('hkey_current_user\\\\Software\\\\Lower', true)).inspect",
          "true"},
         {"Registry.new('HKEY_CURRENT_USER\\\\Software\\\\Lower').readInt('x', 9)", "9"},
-        {"r = Registry.new('Software\\\\Keep', true); r.writeInt('v', 1); "
-         "r.setKey('Software\\\\Nowhere'); "
-         "r.readInt('v')",
-         "1"},
+        {"r = Registry.new('Software\\\\Keep', true); "
+         "[r.writeInt('v', 1), r.setKey('Software\\\\Nowhere'), r.readInt('v')].inspect",
+         "[true, false, 1]"},
     };
     ExpectScriptResults(cases);
 }
